Uncompressed 8-bit PCM WAV files are turned down by the WAV reader, which takes PCM only at 16 or 24 bits. Old samples and voice recordings often use 8 bits. They should open and play at the correct level and speed, presented as 16-bit PCM sound.

When openFile settles the sample format, it accepts tag 1 only with 16 or 24 bits, and tag 3 only with 32. A plain PCM file with 8 bits meets neither condition, so it gets no sampleFormat and the reader turns it down. Nothing about the data is difficult: WAV stores 8-bit samples as unsigned bytes centred on 128, and each one maps exactly onto a signed 16-bit value.

The simplest course might seem to be adding 8 to the accepted depths and passing the bytes on. However, the code that consumes the shared buffer would then have to know about unsigned samples, and I would have to check that it does. I prefer to widen inside this reader, so that everything after it sees ordinary 16-bit PCM. openFile therefore raises bits to 16, and bitsPerSample reports 16 to callers. I limit this to files that are read directly. If the decompressor is open, its output goes through fillDecoded, which does no widening, so 8-bit decoder output stays refused.

In readAudio, need is the size of the 16-bit second, so the file read must cover only half of it. For 44100 Hz mono, need is 88200 bytes but a second of source is 44100. Reading need bytes would pull in two seconds of sound. The existing calculation of start uses bytesPerSecond_ and the alignment, which describe the file's own bytes, so it remains right. The source bytes land at the front of out, and widening runs from the last sample to the first, so no byte is overwritten before it is used and no second buffer is needed. After a short last read, the space beyond the widened samples keeps the zeroes that prepareSecond put there, which is silence in 16-bit PCM.

Flipping the top bit of the source byte gives the high byte of the result, and the low byte is zero. Thus 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768, whereas today a file holding them does not open. A test should pin down those three values, the reported depth of 16, a second block that starts at source byte 44100 in the mono example, and silence after a partial last second. A 16-bit file should still read need bytes unchanged.

@@ -112,6 +112,10 @@
                 flags &= ~FlagAudio;
             }
         }
+        // Plain 8-bit samples are handed out as 16-bit ones: readAudio
+        // widens them.
+        if (outputTag == 1 && bits == 8 && !decompressorOpen_)
+            bits = 16;
         if (outputTag == 1 && (bits == 16 || bits == 24))
             sampleFormat = SampleFormatPcm;
         else if (outputTag == 3 && bits == 32)
@@ -189,10 +193,19 @@
             // holds its second's first byte.
             const int64_t align = std::max<int64_t>(blockAlign_, 1);
             const int64_t start = int64_t(bytesPerSecond_) * block / align * align;
-            const int64_t end = std::min(dataSize_, start + int64_t(need));
+            // 8-bit samples fill half the room of the 16-bit ones made of them.
+            const bool widen = format_.wBitsPerSample == 8;
+            const int64_t end = std::min(dataSize_, start + int64_t(widen ? need / 2 : need));
             if (end > start) {
                 audioFile_.seek(dataOffset_ + start);
                 audioFile_.readBlock(out, size_t(end - start));
+                // Unsigned around 128 to signed little-endian, last sample
+                // first, so that no byte is overwritten before it is used.
+                for (size_t i = widen ? size_t(end - start) : 0; i-- > 0;) {
+                    const uint8_t sample = out[i];
+                    out[i * 2 + 1] = uint8_t(sample ^ 0x80);
+                    out[i * 2] = 0;
+                }
             }
         }
     } catch (...) {
